The kept-mesh tests cover meshes cut short by an escape or a pool cap, but none covers a font warp. geometry/kept_mesh.h promises that nothing is kept while a warp is installed. Pin this down for a letter's face and its bevelled band: the warped result matches the plain mesh, and the mesh kept earlier survives. Otherwise warped titles could silently show flat letters.

The comment above escape_answer_now sums up what the kept-mesh tests hold the store to. It names two reasons for not keeping a mesh, an escape and a pool cap. geometry/kept_mesh.h gives a third: nothing is kept while a font warp is installed, because a warp bends by the place in its rectangle. The transform and the rectangle are deliberately left out of the key, so a warped result stored under that key would be wrong as soon as the letter moved. The comment does not mention this rule, and I want a test that holds it.

The worst failure would be a quiet one. Suppose the flat face of /g is kept and a warp is then installed. If the lookup ignored the warp, the same arrays would give the same key, the call would count a hit, and the flat floats would be added where bent ones belong. The test therefore keeps the flat mesh first and only then installs a warp. With an empty store, this mistake could not show on the first warped call.

I compare the kept call with the plain call under the same warp, matrix and rectangle, using the exact comparison of made. A coverage measure with a margin would be weaker and is not needed, since the header says the plain mesh is what gets added. I run both affine_warp and bend_warp, one after the other, so a mesh wrongly carried from one warp to the next would fail too. A further check that the warped mesh differs from the flat one guards against a warp that never takes effect. Both calls start from a tolerance of 0.02f, because the face probably refines its edges down to the tolerance it finds, and a much finer one could make the bend needlessly costly.

For one shape, the store holds 1 entry after the flat call. Under either warp, entries must still be 1 and hits must equal first.hits. If the warp were part of the key and warped meshes were stored, entries would rise to 2. If the warp were ignored, hits would rise by one and the floats would be the flat ones. If a warped mesh overwrote the flat one in place, both counts could look right, so the last step removes the warp, asks again, and expects exactly one hit and the same floats as flat. I leave misses alone, because the header does not say whether a warped call counts as one.

The warp and the bevelling switch are thread-wide settings, so they must not leak into later tests. The warp is removed right after the two warped calls and before any check on them, and bevelling, the width sign and the store are reset at the end. The summary comment gains the warp beside the escape and the pool cap, so it agrees with what the tests cover.

@@ -544,8 +544,9 @@
 
 // What the kept meshes add again is what the mesh itself adds, vertex float
 // for vertex float and corner for corner, with the tolerance it leaves; a
-// mesh cut short by an escape or a pool cap is not kept, and a render object
-// of another layout or a lower cap finds nothing kept.
+// mesh cut short by an escape or a pool cap, or made under a font warp, is
+// not kept, and a render object of another layout or a lower cap finds
+// nothing kept.
 int escape_answer_now = 0;
 int escape_now() { return escape_answer_now; }
 
@@ -812,6 +813,43 @@
   forget_all_kept_meshes();
 }
 
+// A font warp bends a mesh by its place in the rectangle, so nothing is kept
+// under one: the call adds the plain warped mesh, and the flat mesh kept
+// before is neither used nor replaced, and is found again without the warp.
+TEST(KeptMeshes, AWarpedMeshIsNeitherKeptNorTakenFromTheKept) {
+  if (!ORVANE_TEST_HAVE_FONTS) GTEST_SKIP() << "the fonts are not part of this build";
+  character* c = glyph("NimbusRoman-Regular", "/g");
+  ASSERT_NE(c, nullptr);
+  float m[16];
+  lidentity_matrix(m);
+  const int owner = 0;
+  const meshing mesh{c, band_of(*c, -stem / 3), &owner};
+  set_bevelling(255);
+  for (bool band : {false, true}) {
+    SCOPED_TRACE(band ? "band" : "face");
+    forget_all_kept_meshes();
+    const made flat = mesh(call::kept, band, m, warp_rect, 0.02f);
+    const kept_mesh_stats first = get_kept_mesh_stats();
+    EXPECT_EQ(first.entries, 1);
+    for (font_warp_function warp : {affine_warp, bend_warp}) {
+      SCOPED_TRACE(warp == affine_warp ? "affine warp" : "bend");
+      set_font_warp_function(warp);
+      const made warped = mesh(call::kept, band, m, warp_rect, 0.02f);
+      const made plain = mesh(call::plain, band, m, warp_rect, 0.02f);
+      set_font_warp_function(nullptr);
+      EXPECT_TRUE(warped == plain) << "not the plain warped mesh";
+      EXPECT_FALSE(warped == flat) << "the warp changed nothing";
+      EXPECT_EQ(get_kept_mesh_stats().entries, first.entries);
+      EXPECT_EQ(get_kept_mesh_stats().hits, first.hits);
+    }
+    EXPECT_TRUE(mesh(call::kept, band, m, warp_rect, 0.02f) == flat);
+    EXPECT_EQ(get_kept_mesh_stats().hits, first.hits + 1);
+  }
+  set_bevelling(0);
+  outline_width_positive = 0;
+  forget_all_kept_meshes();
+}
+
 // Escapes and caps: a mesh cut short is never kept; what the call adds is
 // then what the plain mesh adds, and the next call without the cut meshes
 // it whole.
